The fake Cast device can only listen on a numeric IPv4 address; a host name such as "localhost" is turned down as a bad address. Let listen() accept host names that resolve to an IPv4 address too, so callers can use ordinary local names.

listen() hands the host string straight to inet_pton with AF_INET, and that function parses dotted-quad text only. Anything else makes it return something other than 1, and listen() fails before it gets to bind. The comment above the check even names "localhost" as a case that fails. Tests that call device.listen() without arguments get the default 127.0.0.1 and do not notice, but a caller that passes a name has to translate it first.

I keep inet_pton as the first step and call getaddrinfo only when it rejects the string. getaddrinfo could parse numeric addresses as well, but this order means the usual case never depends on the resolver. Special-casing the word "localhost" would be shorter, yet it would leave out a machine's own name or an alias from the hosts file. The socket address here is a sockaddr_in, so the hints ask for AF_INET and I take the first result. Supporting IPv6 would mean changing the address type and probably the socket too, which is more than this needs.

With "localhost" and port 0, inet_pton returns 0 today, so listen() returns false and err is "bad address localhost". Afterwards the lookup normally gives 127.0.0.1, and bind goes ahead with that address and a port chosen by the system. With "127.0.0.1", inet_pton returns 1 both before and after, so no lookup takes place.

A name that does not resolve, or that has no IPv4 address, still fails with the same "bad address" text. Two side effects are worth knowing: a lookup can block the calling thread for a while, and getaddrinfo also accepts short numeric forms such as "127.1", which are refused today. The result list has to be freed once the address is copied. A test should pin down that listen("localhost") succeeds and leaves a non-zero port(), on a machine where that name has an IPv4 entry.

@@ -10,6 +10,7 @@
 #include "fake_cast_device.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -175,8 +176,19 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  // Takes numeric IPv4 addresses; a name such as "localhost" fails here.
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return fail("bad address " + host);
+  // A numeric IPv4 address is used as it stands, without asking the resolver. Anything else, such
+  // as "localhost", is looked up.
+  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
+    // The socket is IPv4, so a name that has only IPv6 addresses fails like an unknown one.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return fail("bad address " + host);
+    // The first address is taken. The port is already in sa, so the lookup was not given one.
+    sa.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+  }
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd_, 16) != 0)
     return fail(std::string("listen: ") + std::strerror(errno));
   socklen_t len = sizeof sa;
